The arena ownership tests do not clean up when a fatal check stops them early. The rebuild test routes the library's allocations through counting hooks whose user data is a local variable, and it restores the previous allocator only on its last line. If an earlier assertion fails, later tests in the same process allocate through hooks pointing at a dead stack frame, which buries the real failure. That test and the caller's-arena test also leak the index, and the latter its arena. Both should restore and release on every exit, with a check that the hooks end.

The rebuild test, DestroyReleasesTheArenaCreateMadeSoRebuildsDoNotGrow, copies the current allocator into saved and declares a local Outstanding called count. It then installs hooks whose user_data is the address of count. The allocator is put back by a single rk_set_allocator(&saved) call at the very end of the test body. That works only if control reaches the last line.

Control does not always reach it. The loop body contains three fatal checks: ASSERT_NE on the created index, ASSERT_EQ on training and ASSERT_EQ on the batch add. A fatal gtest assertion returns from the test function at once, so any of them skips the restore. The allocator record is process-wide, which means the hooks outlive the test while count does not.

Suppose rk_index_train returns RK_ERR_NO_MEMORY for type 1 in round 0. Under the present lines the test records one failure and returns. From then on, every rk_malloc in the process calls count_malloc with a pointer into a finished stack frame, and count_malloc increments whatever now lives there. The next test can then fail or crash in a place unrelated to the training problem. If each test runs in its own process this stays hidden, but nothing in the test guarantees that arrangement.

The same early return has a second, milder effect. The index in ix is a raw pointer, and rk_index_destroy(ix) comes after the training and add checks, so a failure there leaks the index together with the 4 MiB arena it made for itself. DestroyNeverTouchesTheCallersArena has the same shape: a failed train or add skips both rk_index_destroy(ix) and the final rk_arena_destroy(arena). A leak report on top of the original failure is noise that the reader has to sort out.

I want the cleanup tied to scope, because that is the one mechanism that runs however the function is left. The obvious alternative is to turn the fatal checks into EXPECT ones, but the test would then go on to train and fill an index that may be null or untrained, and the first useful message would be followed by a string of consequences. A restore call before each possible return is not practical either, since the return is hidden inside the macro. A fixture with a TearDown would restore the allocator, but count would have to move into it as well, and one of the two tests has no use for hooks.

So I use a small ScopedAllocator. It copies the current record into saved, installs the hooks it is given, and puts the copy back in its destructor. The member order matters here: saved is declared before status, so the old record is read before rk_set_allocator replaces it. The constructor cannot use a fatal assertion, because those need a function returning void, so it keeps the result in status and the test asserts on that. The destructor has the same limit and uses EXPECT_EQ, so a failed restore is still reported as a test failure.

For the objects I use std::unique_ptr with deleters that call rk_index_destroy and rk_arena_destroy. The library types can stay opaque, because a custom deleter never needs their definition. This needs the memory header, so I include it directly. Deletion still goes through the public destroy functions, which is essential, because these tests exist to check what destroy does.

Order of destruction is the detail most likely to go wrong. In the rebuild test, count is declared before the ScopedAllocator, so the hooks are withdrawn while count is still alive. The index lives in the inner loop scope, so it is destroyed at the end of each iteration, before the baseline is taken, just as today. After a failed check, the index goes first and its frees still pass through the counting hooks, and only then does the previous allocator come back.

In the caller's-arena test the arena must outlive the index, since the index's memory lives inside it. The arena owner is therefore declared before the loop and the index owner inside it. This test also has to compare used size and block count around the destruction, so leaving it to the end of the scope would be too late: the two EXPECT_EQ lines would run before destroy and prove nothing. I call ix.reset() at the point where rk_index_destroy(ix) stands today, which keeps the measurement meaningful.

The restore itself deserves a check of its own, because on a green run nothing would reveal a guard that fails to put the record back. A short test installs the same counting hooks in an inner block, takes 16 bytes with rk_malloc and expects count.live to be 1, then frees them and expects 0. After the block it compares all four fields of the live allocator record with the copy taken beforehand. This relies on rk_set_allocator keeping a copy of the record it receives, which is its documented behaviour.

That test has a useful side effect for the rebuild check. EXPECT_EQ(count.live, 0) would also hold if the hooks were never reached, so it helps to have one place showing that an allocation through the library does move the counter up and back down. I do not assert that index building itself uses the hooks, because that depends on the library's internals, and arena blocks are documented to bypass them.

With the failure from my example, the new lines behave differently: the index is destroyed, the saved record returns, and the next test starts with the allocator it expects, leaving the training failure as the message to read. On a passing run the outcome is the same as before. The rebuild test still does 60 rounds over six types and still checks the live count and heap growth, and the caller's arena is still asked for 64 bytes after its indexes are gone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -479,6 +480,29 @@
     std::free(p);
 }
 
+// Owners for one index or arena: a fatal check that leaves the test early still releases them.
+struct IndexDeleter {
+    void operator()(rk_index_t *ix) const { rk_index_destroy(ix); }
+};
+using IndexPtr = std::unique_ptr<rk_index_t, IndexDeleter>;
+struct ArenaDeleter {
+    void operator()(rk_arena_t *arena) const { rk_arena_destroy(arena); }
+};
+using ArenaPtr = std::unique_ptr<rk_arena_t, ArenaDeleter>;
+
+// Installs hooks for one scope and puts the previous allocator back on every way out of it. The
+// hooks' user data must be declared before the guard, so that it outlives the installation.
+struct ScopedAllocator {
+    // Declared first, so the previous record is copied before the constructor replaces it.
+    const rk_allocator_t saved = *rk_get_allocator();
+    const rk_status_t status;
+
+    explicit ScopedAllocator(const rk_allocator_t &hooks) : status(rk_set_allocator(&hooks)) {}
+    ~ScopedAllocator() { EXPECT_EQ(rk_set_allocator(&saved), RK_OK); }
+    ScopedAllocator(const ScopedAllocator &) = delete;
+    ScopedAllocator &operator=(const ScopedAllocator &) = delete;
+};
+
 // On glibc without AddressSanitizer, returns mallinfo2's bytes in use. Elsewhere it returns 0,
 // which makes the growth check below pass trivially.
 size_t heap_in_use() {
@@ -489,16 +513,38 @@
 #endif
 }
 
+// The counting hooks must end with the scope that installed them, because their user data lives on
+// the test's stack.
+TEST(IndexArena, AllocatorHooksEndWithTheirScope) {
+    const rk_allocator_t before = *rk_get_allocator();
+    Outstanding count;
+    const rk_allocator_t hooks = {count_malloc, count_realloc, count_free, &count};
+    {
+        const ScopedAllocator scope(hooks);
+        ASSERT_EQ(scope.status, RK_OK);
+        // One block taken and returned shows that the hooks count while they are installed.
+        void *p = rk_malloc(16);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(count.live, 1);
+        rk_free(p);
+        EXPECT_EQ(count.live, 0);
+    }
+    const rk_allocator_t after = *rk_get_allocator();
+    EXPECT_EQ(after.malloc_fn, before.malloc_fn);
+    EXPECT_EQ(after.realloc_fn, before.realloc_fn);
+    EXPECT_EQ(after.free_fn, before.free_fn);
+    EXPECT_EQ(after.user_data, before.user_data);
+}
+
 // Rebuilding an index over and over (as a collection does) must not pile up
 // arenas or locks.
 TEST(IndexArena, DestroyReleasesTheArenaCreateMadeSoRebuildsDoNotGrow) {
-    // Keeps the current allocator so it can be put back at the end.
-    const rk_allocator_t saved = *rk_get_allocator();
     Outstanding count;
     // Routes the library's malloc, realloc and free through the counting hooks, with count as user
-    // data.
+    // data, until the test is left.
     const rk_allocator_t hooks = {count_malloc, count_realloc, count_free, &count};
-    ASSERT_EQ(rk_set_allocator(&hooks), RK_OK);
+    const ScopedAllocator scope(hooks);
+    ASSERT_EQ(scope.status, RK_OK);
     const std::vector<float> rows = random_rows(20, 12);
     size_t baseline = 0;
     // Runs 60 rounds over all six types, each creating an index in its own arena and destroying
@@ -506,15 +552,15 @@
     for (int round = 0; round < 60; ++round) {
         for (uint32_t type = 1; type <= 6; ++type) {
             const rk_index_config_t c = config_for(type);
-            rk_index_t *ix = rk_index_create(nullptr, &c);
-            ASSERT_NE(ix, nullptr);
+            // Destroyed at the end of each iteration.
+            const IndexPtr ix(rk_index_create(nullptr, &c));
+            ASSERT_NE(ix.get(), nullptr);
             // Type 6 is not trained or filled, because it refuses adds.
             if (type != RK_INDEX_HNSW_SQ) {
-                ASSERT_EQ(rk_index_train(ix, rows.data(), 20), RK_OK);
+                ASSERT_EQ(rk_index_train(ix.get(), rows.data(), 20), RK_OK);
                 const std::vector<uint64_t> ids = ids_from(1, 20);
-                ASSERT_EQ(rk_index_add_batch(ix, ids.data(), rows.data(), 20), RK_OK);
+                ASSERT_EQ(rk_index_add_batch(ix.get(), ids.data(), rows.data(), 20), RK_OK);
             }
-            rk_index_destroy(ix);
         }
         // The baseline is taken after round 2, so one-time allocations of the first rounds are not
         // counted as growth.
@@ -524,8 +570,6 @@
     EXPECT_EQ(count.live, 0);
     // 57 further rounds of six 4 MiB arenas would be over a gigabyte.
     EXPECT_LT(heap_in_use(), baseline + (8u << 20));
-    // Puts the saved allocator back so later tests do not count through these hooks.
-    ASSERT_EQ(rk_set_allocator(&saved), RK_OK);
 }
 
 // For indexes created in a caller's arena, destroy must leave the arena's used size and block
@@ -533,25 +577,27 @@
 TEST(IndexArena, DestroyNeverTouchesTheCallersArena) {
     rk_arena_t *arena = nullptr;
     ASSERT_EQ(rk_arena_create(0, &arena), RK_OK);
+    // Declared before any index, so the arena outlives the indexes made in it.
+    const ArenaPtr arena_owner(arena);
     const std::vector<float> rows = random_rows(20, 13);
     for (uint32_t type = 1; type <= 6; ++type) {
         const rk_index_config_t c = config_for(type);
-        rk_index_t *ix = rk_index_create(arena, &c);
-        ASSERT_NE(ix, nullptr);
+        IndexPtr ix(rk_index_create(arena, &c));
+        ASSERT_NE(ix.get(), nullptr);
         if (type != RK_INDEX_HNSW_SQ) {
-            ASSERT_EQ(rk_index_train(ix, rows.data(), 20), RK_OK);
-            ASSERT_EQ(rk_index_add(ix, 1, rows.data()), RK_OK);
+            ASSERT_EQ(rk_index_train(ix.get(), rows.data(), 20), RK_OK);
+            ASSERT_EQ(rk_index_add(ix.get(), 1, rows.data()), RK_OK);
         }
         // Measured after the index is built, so only what destroy does is compared.
         const size_t used = rk_arena_get_used_size(arena);
         const size_t blocks = rk_arena_get_block_count(arena);
-        rk_index_destroy(ix);
+        // Destroys the index here, between the two measurements.
+        ix.reset();
         EXPECT_EQ(rk_arena_get_used_size(arena), used);
         EXPECT_EQ(rk_arena_get_block_count(arena), blocks);
     }
     // After six destroys the caller's arena still hands out memory.
     EXPECT_NE(rk_arena_alloc(arena, 64), nullptr);
-    rk_arena_destroy(arena);
 }
 
 }  // namespace
